The capability block and the staple request disagree for staple codes 4 to 7. The driver reports those codes as available when the model offers staple values 18, 17, 2 and 1, yet a request with one of them always writes 50 or 49. On a model that offers 18 but not 50, a program that asks for the reported code 4 therefore gets a value the model lacks. Such a request should write the value that was reported when the model lacks the usual one. Where the model offers the usual value, or neither value, the result should stay as it is.

The staple codes are described in two places that do not agree. `kStapleTypes` turns code 4 into 50, code 5 into 49, code 6 into 50 and code 7 into 49. The capability side tests the values 34, 33, 18, 17, 2, 1, 65 and 67 for byte 5, and 66, 50 and 49 for byte 6. These are eleven values for the eleven codes 2 to 12, and seven of them equal what the table gives for the code in the same position. The four that differ are 18, 17, 2 and 1, which stand at the positions of codes 4 to 7.

An outside program reads the capability block and then sends a code, so this difference matters. Take a model that offers 18 but neither 50 nor 49. Value 18 sets bit 2 of byte 5, which is the position of code 4. When the program sends code 4, the present lines look it up in `kStapleTypes` and write 50. The merge probably replaces a value the model lacks with a default later on, so the user would lose the staple position that the driver had just reported.

I could simply change the four entries of `kStapleTypes` to 18, 17, 2 and 1. That would be shorter, but it would change the outcome on every model that offers 50 and 49, where codes 4 to 7 give a usable value today. Changing the capability values to match the table is no better, because outside programs may rely on the meaning of those bits. I keep both as they are and add a second choice, which applies only when the model lacks the usual value and offers the reported one.

With that rule, code 4 on the model that offers only 18 writes 18 instead of 50. On a model that offers both 18 and 50, code 4 still writes 50. Code 6 on a model that offers 2 but not 50 writes 2, where the present table gives 50. If the model offers neither value, or its list comes back empty, the table's value is written as before. Codes such as 3 or 11 have no second value, so they keep their 33 and 50, and an unlisted code still resolves to `kUnknown`.

The decoder needs the model's offered staple values, and `FetchCapabilityValues` already supplies them to the capability side. I call it only for the codes that have a second value, so other requests do no extra work. I place the call after the input has been copied into the context's settings and before the first field is written. If the offered list depends on current settings, it then reflects the caller's device-mode. Whether it does depend on them still has to be checked in `GetCapabilityValues`.

The fetch can fail when its buffer cannot be allocated, and by then the context already holds the caller's settings. Carrying on with the usual value would hide the failure, while a bare return would leave the wrong settings in the context and leak `kept`. I therefore copy `kept` back, free it and return 0, which is also the answer when `kept` itself cannot be allocated. The input has not been written at that point, so the caller keeps what it passed. The device-mode merge treats only a negative answer as an error, so 0 keeps its present meaning there.

For the write itself I pass `DecodeSwitch` a one-entry table that holds the request's code and the resolved type. The handling of the switch field and of the change mask therefore stays in that function, and staple needs no decoder of its own. The comment beside the capability values should also say that their order follows the codes, because the new table depends on that order.

A test should pin down code 4 on a model with 18 and without 50, which must give 18, and the same code on a model with both, which must give 50. A model with neither value should still give 50 from the decoder, before any later correction by the merge. A further case should send code 5 to a model that offers 17 but not 49, so that a swapped pair in the new table is noticed.

@@ -70,6 +70,9 @@
 constexpr Code kPunchTypes[] = {{2, 1}, {3, 2}, {4, 3}};
 constexpr Code kStapleTypes[] = {{2, 34}, {3, 33}, {4, 50}, {5, 49}, {6, 50},  {7, 49},
                                  {8, 65}, {9, 67}, {10, 66}, {11, 50}, {12, 49}};
+// The staple codes whose capability bit stands for another value than kStapleTypes gives, with
+// that value: a request falls back to it on a model that lacks the usual one.
+constexpr Code kReportedStapleTypes[] = {{4, 18}, {5, 17}, {6, 2}, {7, 1}};
 constexpr Code kResolutions[] = {{1, 400}, {2, 600}, {3, 1200}};
 constexpr Code kPrintAreas[] = {{1, 0}, {2, 1}};
 constexpr Code kOutputPapers[] = {{1, 8},  {2, 9},  {3, 11},   {4, 70},   {5, 12},  {6, 13},  {7, 88},
@@ -189,6 +192,22 @@
     if (list.Has(values[i])) b = static_cast<BYTE>(b | (1u << i));
   }
   return b;
+}
+
+// The value the capability block reports for a staple code, where it is not the usual one;
+// kUnknown for every other code.
+DWORD ReportedStapleType(BYTE code) {
+  return Lookup(kReportedStapleTypes, static_cast<int>(sizeof kReportedStapleTypes / sizeof kReportedStapleTypes[0]),
+                code);
+}
+
+// The staple type a code stands for on this model: the usual value, unless the model lacks it and
+// offers the reported one, e.g. code 4 gives 18 when 18 is offered and 50 is not.
+DWORD StapleTypeFor(BYTE code, const ValueList& offered) {
+  const DWORD usual = Lookup(kStapleTypes, static_cast<int>(sizeof kStapleTypes / sizeof kStapleTypes[0]), code);
+  const DWORD reported = ReportedStapleType(code);
+  if (reported == kUnknown || offered.Has(static_cast<std::int32_t>(usual))) return usual;
+  return offered.Has(static_cast<std::int32_t>(reported)) ? reported : usual;
 }
 
 }  // namespace
@@ -262,6 +281,16 @@
   std::memcpy(kept, own, total);
   std::memcpy(own, in, total);
 
+  // Only a staple code with two possible values needs the model's list. It is fetched before any
+  // field is written, so a failure leaves the input as it was and the context with its settings.
+  ValueList staples;
+  if (ReportedStapleType(request.staple) != kUnknown &&
+      !FetchCapabilityValues(context, fid::kdmStapleType, &staples)) {
+    std::memcpy(own, kept, total);
+    FreeMem(kept);
+    return 0;
+  }
+
   // Job fold is reset to 0 on every decoded request, which also puts bit 0 in the mask so its
   // transacts run.
   DWORD mask = WriteCommonSetting(context, fid::KPD_kdmJobfold, 0);
@@ -272,8 +301,9 @@
     WriteFieldRawById(context, fid::dmCollate, ReadFieldRawById(context, fid::kdmFuncSelectSort) != 0 ? 1 : 0);
   }
   mask |= DecodeSwitch(context, request.punch, fid::kdmFuncSelectPunch, fid::kdmPunchType, kPunchTypes, 3);
-  mask |= DecodeSwitch(context, request.staple, fid::kdmFuncSelectStaple, fid::kdmStapleType, kStapleTypes,
-                       static_cast<int>(sizeof kStapleTypes / sizeof kStapleTypes[0]));
+  // The type is settled for this model first and handed on as a table of that one code.
+  const Code stapleType[] = {{request.staple, StapleTypeFor(request.staple, staples)}};
+  mask |= DecodeSwitch(context, request.staple, fid::kdmFuncSelectStaple, fid::kdmStapleType, stapleType, 1);
   mask |= DecodeOutputTray(context, request.outputTray);
   mask |= DecodeValue(context, request.resolution, fid::kdmDstResolutionW, kResolutions, 3);
   mask |= DecodeValue(context, request.printArea, fid::kdmExtPrintArea, kPrintAreas, 2);
@@ -342,7 +372,8 @@
     ValueList staple;
     if (!FetchCapabilityValues(context, fid::kdmStapleType, &staple)) return 0;
     // The staple values span two bytes, e.g. 33 offered sets bit 1 of byte 5 and 49 sets bit 2 of
-    // byte 6.
+    // byte 6. The values stand in the order of staple codes 2 to 12; those of codes 4 to 7 are the
+    // ones in kReportedStapleTypes, which a request falls back to.
     const std::int32_t first[] = {34, 33, 18, 17, 2, 1, 65, 67};
     const std::int32_t second[] = {66, 50, 49};
     caps[5] = Bits(staple, first, 8);
